The compound room tests follow a synthesis from its start to its quick harvest on one open screen. They never leave the room while the job runs and come back to it, although a synthesis takes the better part of an hour and players will do exactly that.

Please cover that case. After a return to the room, the screen should still show the job as running, take the time left from the server, and charge the quick harvest for that remaining time. Setting up a startable synthesis should not be written out twice, and the existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: a synthesis running to a quick harvest, the finished state and the delayed return. The running case and the return are separate items there, and nothing joins them. The synthesis test opens the room once, and the finished-state test writes a completed job into the server's lab state before its screen opens. The path where a player starts a job, leaves and comes back to it is therefore not pinned down.

That path matters because the second screen is a new object. It knows nothing of the chip chosen on the first one, so it has to build its running state from the server's answer. If it fell back to the idle state, the player would be offered a new synthesis while the old one still ran. If it took the time from anywhere but the server, both the countdown and the diamond price would be wrong.

The new test starts the job through the interface, with the picker, the action button and the confirmation. I could write a running job straight into the lab state, as the finished-state test does with `compound_status = 2`. For a running job I would then have to guess the status value, and the test would skip the link between starting a job and finding it again. Letting the server create the job avoids both problems.

Starting a job needs a fair amount of preparation: room level 4, chip 1200102 and diagram 1210102 on the client, the same two items on the server, and a fresh fetch of the lab state. The present synthesis test spells all of this out in its body. A second copy could drift from the first, so I move the statements into a fixture helper, `prepareSynthesis`, and call it from both tests. The values and their order stay the same, and so does the `EXPECT_EQ(screen->level(), 4)` that follows in the existing test. The helper has to run before `open()`, because the raised level must be fetched before the screen opens, and its comment says so.

Simply reopening the screen would make a weak check. Only a few seconds pass in the test, so a screen that wrongly restarted the full 48 minutes would show almost the same number as a correct one. While the room is closed, I therefore set `compound_end` to `server().unixTime() + 600`. The reopened screen must then report more than 590 and at most 600 seconds. The margin of ten seconds allows for the time that passes while the answer arrives. A remaining time near 2880 seconds, which is the full 48 minutes, fails clearly.

The same value gives the price a second example. A quick harvest costs one diamond per started 240 seconds, so 600 seconds are two and a half spans and cost 3 diamonds. The price stays at 3 for any remaining time from 481 to 600 seconds, so the seconds spent on the second confirmation cannot change it. With the original end time, the harvest would cost about 12 diamonds, as in the existing test, so a price based on the old time would show up at once. The test also expects one chip 1200103, the same product that the existing quick harvest checks for.

Leaving needs some care. The start confirmation may still be closing when the action button changes to 快速收获, and it could then cover the return button, so the test lets two seconds pass first. The return itself is delayed by half a second. I advance one second after the tap and assert through a `NodeRef` that the first screen is gone. Without that assertion, the test could end up with two screens and would no longer prove that the state survives the first one.

I expect the return button to work during a running job just as it does after a harvest, since the delay is probably independent of the room's state. The comment at the top of the file also gains the new case, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The compound room's screen through the driver: choosing a chip puts in its
 // diagram and product, a missing diagram is greyed and leads to how to obtain
 // it, the confirmation's times, a synthesis running to a quick harvest, the
-// finished state and the delayed return.
+// synthesis found running again after leaving the room, the finished state
+// and the delayed return.
 
 #include "LabTest.h"
 #include "controller/item_manager.h"
@@ -24,6 +25,19 @@
         // on it.
         EXPECT_TRUE(runUntil([&] { return screen->record().has_value(); }));
         return screen;
+    }
+    // Raises the room to level 4 and puts chip 1200102 and its diagram on both sides, so that a
+    // synthesis can start. To be called before open().
+    void prepareSynthesis() {
+        lab().rooms[3].level = 4;  // speed_up 0.2
+        item_manager::getInstance().putItem(12, 1200102, 1);
+        item_manager::getInstance().putItem(14, 1210102, 1);
+        // The server needs the two items as well, since it checks and uses them up itself.
+        serverPlayer().items[1200102] = {1200102, 1, {}};
+        serverPlayer().items[1210102] = {1210102, 1, {}};
+        // The login loaded the room at level 1, so the raised level has to be fetched before the
+        // screen opens.
+        fetchLabInfo();
     }
     // Opens the picker from slot 1 and chooses `chip`.
     void choose(CompoundLabLayer* screen, int chip) {
@@ -115,15 +129,7 @@
 }
 
 TEST_F(CompoundLab, ASynthesisStartsAfterTheConfirmationAndIsHarvestedAtOnceForDiamonds) {
-    lab().rooms[3].level = 4;  // speed_up 0.2
-    item_manager::getInstance().putItem(12, 1200102, 1);
-    item_manager::getInstance().putItem(14, 1210102, 1);
-    // The server needs the two items as well, since it checks and uses them up itself.
-    serverPlayer().items[1200102] = {1200102, 1, {}};
-    serverPlayer().items[1210102] = {1210102, 1, {}};
-    // The login loaded the room at level 1, so the raised level has to be fetched before the
-    // screen opens.
-    fetchLabInfo();
+    prepareSynthesis();
     CompoundLabLayer* screen = open();
     EXPECT_EQ(screen->level(), 4);
     choose(screen, 1200102);
@@ -159,6 +165,38 @@
     ASSERT_TRUE(runUntil([&] { return actionText(screen) == "开始合成"; }));
 }
 
+TEST_F(CompoundLab, ARunningSynthesisIsFoundAgainAfterLeavingTheRoom) {
+    prepareSynthesis();
+    CompoundLabLayer* screen = open();
+    choose(screen, 1200102);
+    tapIn(screen, "button_gainawards");
+    PopLayer* confirm = popIn(screen);
+    ASSERT_NE(confirm, nullptr);
+    tapIn(confirm, "button_sure");
+    ASSERT_TRUE(runUntil([&] { return actionText(screen) == "快速收获"; }));
+    // Time for the confirmation to close, so that it does not cover the return button.
+    game_.advance(2);
+    engine::NodeRef<CompoundLabLayer> ref(screen);
+    tapIn(screen, "button_return");
+    game_.advance(1);
+    ASSERT_FALSE(ref.isAlive());
+
+    // Moved while the room is closed, so that only the server's answer can give the time left.
+    lab().compound_end = server().unixTime() + 600;
+    screen = open();
+    EXPECT_EQ(actionText(screen), "快速收获");
+    EXPECT_GT(screen->record()->remain_time, 590);
+    EXPECT_LE(screen->record()->remain_time, 600);
+    const int64_t diamonds = model().diamond;
+    tapIn(screen, "button_gainawards");
+    PopLayer* quick = popIn(screen);
+    ASSERT_NE(quick, nullptr);
+    tapIn(quick, "button_sure");
+    ASSERT_TRUE(runUntil([&] { return noticeShows("快速收获成功"); }));
+    EXPECT_EQ(model().diamond, diamonds - 3) << "at most 600 s: three started four-minute spans";
+    EXPECT_EQ(item_manager::getInstance().getItemNumber(1200103), 1);
+}
+
 TEST_F(CompoundLab, AFinishedChipIsHarvestedAndTheReturnWaitsHalfASecond) {
     lab().compound_status = 2;
     lab().compound_crystal = 1200101;
